A very small fixed time step can make a single frame run an enormous number of fixed steps, or never finish. Bound the backlog at 1000 steps of the current length. Fixed time should skip the excess so that it keeps up with game time.

TakeFixedStep returns true as long as accumulator_ holds at least one step, and each call subtracts the step. The Runtime calls it in a while loop, so the frame goes on only once it returns false. RequirePositive refuses a zero step because the accumulator would never drain, but any positive finite step passes. A step of 1e-20 s has the same effect: subtracting it from 0.333 in double gives 0.333 again, so the loop never ends. A step of 1e-6 s does drain, but only after roughly 333,000 fixed updates in one frame.

I could give RequirePositive a minimum step, but that would reject values that are accepted today. It would also miss the opposite case, where a very large accumulator_ meets an ordinary step. What matters is the ratio of the two, so I limit accumulator_ to 1000 steps inside TakeFixedStep. Checking there rather than when the frame begins also covers a step that is shortened during a fixed update, because the next call uses the new length. The limit is on the backlog, so a frame that changes the step partway can still take more than 1000 steps in total.

The excess cannot simply vanish. fixedTime_ would then trail game time for good, and code comparing times taken inside and outside a fixed update would be wrong. I therefore add the excess to fixedTime_ before taking the step. Fixed time jumps once, and no fixed updates run for the skipped part.

With 0.333 s gathered and a step of 0.02 s, the limit is 20 s, so there are still 16 steps and about 0.013 s left over. With a step of 1e-6 s, fixedTime_ first skips about 0.332 s, then 1000 steps run. With 1e-20 s, the loop now also ends after 1000 steps. A test should pin down the 1000 steps for a tiny step, fixed time level with game time afterwards, and the unchanged 16 steps at 0.02 s.

@@ -16,6 +16,11 @@
 namespace Engine {
 
 namespace {
+// The most fixed steps that the accumulator may hold when a step is taken. Without a limit, a step
+// that is tiny beside the accumulated time floods the frame with steps; one of 1e-20 s against
+// 0.333 s is even lost in rounding when subtracted, and the frame would never end.
+constexpr double kMaxPendingFixedSteps = 1000.0;
+
 // A zero step must be refused: TakeFixedStep would then succeed forever without draining the
 // accumulator.
 void RequirePositive(float seconds, const char* name) {
@@ -51,6 +56,14 @@
   // What is left below one step carries over to the next frame: 0.333 s at 0.02 s a step gives 16
   // steps and leaves about 0.013 s.
   if (accumulator_ < step) return false;
+  // Time beyond the limit gets no steps of its own. Fixed time skips over it, so that it does not
+  // trail game time from then on. The limit follows the current step, which a fixed update may
+  // have changed since the last call.
+  const double limit = kMaxPendingFixedSteps * step;
+  if (accumulator_ > limit) {
+    fixedTime_ += accumulator_ - limit;
+    accumulator_ = limit;
+  }
   accumulator_ -= step;
   fixedTime_ += step;
   return true;
